The table-driven checks in the bounds tests call only the `VOS_` wrappers. `VOS_memcpy_s` and the string wrappers answer a valid call on an inline fast path, so those tables never take a valid copy through `bounded_memcpy` or `bounded_strcpy`, and a core that broke valid copies would pass them. Please have the memory and string tables hold for the wrappers and the cores alike. They should also confirm that wrappers report each misuse once while cores stay silent. Add valid calls at the limits: the largest `destMax`, a text that just fits, and neighbouring areas.

The two table tests are named after the cores, yet their switches call `VOS_memcpy_s`, `VOS_memmove_s`, `VOS_memset_s`, `VOS_strcpy_s`, `VOS_strncpy_s` and `VOS_strcat_s`. For most faults that makes no difference, because the wrapper hands the call on and returns what the core says. For valid calls it makes a real difference, because `vos_bounds.h` gives `VOS_memcpy_s` and the three string wrappers an inline fast path that finishes the job alone.

The row "copy fits" shows it. It copies "abc" with `destMax` 4. As long as destination and source are far enough apart, `VOS_strcpy_s` computes a room of 4, `vosCopyTextWithin` returns 3, and since 3 is below 4 the wrapper returns `BOUNDS_OK` at once. `bounded_strcpy` is never entered. If it returned 162 for that same call, the row would still pass today. The next row, "copy one short", has `destMax` 3, so the helper returns 3, which is not below 3, and only then does the checked route run.

So the rows that expect success say little about the cores, although the cores are public functions declared in the same header. The reverse gap is smaller but real: a fast path that drifts away from its core would go unnoticed, because the two are never held to the same expectation. The header promises that a wrapper gives the core's result, and that promise is worth checking directly.

I want the same rows to run against both layers rather than a second table for the cores. A copied table would start out equal and then diverge, and equality is precisely the property in question. An inner loop over the two layers would work too, but it would push both long test bodies one level deeper, and a failure in one layer would be mixed with the results of the other inside a single test.

A value-parameterised fixture fits better. `BoundsLayerTest` derives from `BoundsTest` and takes a `Layer`, and a small struct holds the six function pointers of that layer. The bodies keep their indentation, and only the calls in the switches change. Each layer becomes a test of its own with Wrappers or Cores at the end of its name, so a failure says at once which side is wrong.

The function pointer types can be written as `decltype` of the wrappers. The cores have the same signatures, so the second struct only compiles while that stays true. Taking the address of an inline function is fine, and calling through the pointer still runs the function's own body, fast path included. Nothing about the wrapper pass is therefore weaker than the direct calls are now.

Reporting is the one place where the layers must differ. The header says that cores make no report of their own and that a wrapper reports a result other than 0. With `recordReport` registered, every row can confirm this: one report carrying the returned result for a faulty wrapper call, and an empty list in all other cases. I put that into `expectReportFor`, which clears the list afterwards so that several calls in one test do not add up.

The hook needs care, because the rows call `SetUp()` by hand to get a fresh buffer, and the fixture empties the hook table as part of that. If the hook were registered once at the start of a test, the first row would already remove it, and the wrapper pass would then fail for want of reports. Overriding `SetUp` in the derived fixture solves this: it calls `BoundsTest::SetUp()` and registers the hook afterwards, so the calls by hand pick it up as well.

With both layers in place, the valid edges are worth a few rows, since that is where a fast path and a core are most likely to disagree. `BOUNDS_DESTMAX_MAX` is the largest size the header accepts, so a copy, a move and a fill of 16 bytes under that size must return 0. I use the limit only with calls that succeed, because a fault that resets the destination would clear `destMax` bytes, far beyond the 64-byte buffer.

For `VOS_memcpy_s` the other edge is distance. A source 4 bytes above the destination with a count of 4 only touches it: the helper `apart` compares 4 with 4 using `>=` and lets the copy through. The core should agree, since no byte belongs to both areas. The row expects 0 and the four bytes that stood at the source before the call.

For `VOS_strncpy_s` the interesting branch is a count above the room. With `destMax` 4 and count 10 the limit is 3. Given "abc", three characters are copied without a terminator, the wrapper finds the zero at index 3 of the source, and it returns 0. Given "abcd", index 3 holds 'd', so the call goes on to the core and must end in 162 with an empty destination. Under the new rows `bounded_strncpy` gets both calls directly as well, with the same expectations.

Neighbouring texts need a separate test, because the string table can place a source only at the destination itself or one byte behind it. I put the source at offset 4 and give the destination exactly 4 bytes, so that "abc" and its terminator end directly before the source. The plain copy, the counted copy and the concatenation of "a" and "bc" must each return 0 and leave "abc". Keeping `destMax` at 4 makes the case clear-cut: even the whole destination room does not reach the source.

The string table can also say more about what lies behind the destination. It already takes a snapshot of the buffer before the call, but for rows with a result text it compares only that text. I add a comparison of everything from `destMax` to the end of the buffer with the snapshot. Rows with the top bit set in `destMax` have to be skipped there, because `substr` throws for a start position past the end. Those rows already compare the entire buffer.

None of this asks for a change in the library, and the expectations follow from the header's contract and the existing rows. The tests that move to the new fixture do get different full names, so a filter that spells out `BoundsTest` for the two tables would need adjusting; whether any build script does that still has to be checked. The opening comment should also mention the two layers, because it describes how the tables drive the argument checks.

@@ -2,9 +2,10 @@
  * Checks the bounded copy, fill, text and format functions, the byte functions beside them, and
  * the hooks that report misuse, grant oversized copies or answer for reference counts. The fixture
  * empties the shared hook table and refills a 64-byte buffer with a marker value before each test,
- * so a test can see which bytes a call changed. Tables of cases drive the argument checks. Hook
- * tests register a function that records its arguments in a global, make the calls, and then read
- * that global, which has to be cleared between groups of calls.
+ * so a test can see which bytes a call changed. Tables of cases drive the argument checks, once
+ * through the VOS_ wrappers and once through the cores below them. Hook tests register a function
+ * that records its arguments in a global, make the calls, and then read that global, which has to
+ * be cleared between groups of calls.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,70 @@
 
   unsigned char buffer[64];
 };
+
+// The checked functions come in two layers with the same signatures. VOS_memcpy_s and the string
+// wrappers finish a valid call on an inline fast path, so what a core does with a valid call only
+// shows when the core is called itself.
+enum class Layer { Wrappers, Cores };
+
+struct BoundsFunctions {
+  decltype(&VOS_memcpy_s) memCopy;
+  decltype(&VOS_memmove_s) memMove;
+  decltype(&VOS_memset_s) memSet;
+  decltype(&VOS_strcpy_s) strCopy;
+  decltype(&VOS_strncpy_s) strCopyCount;
+  decltype(&VOS_strcat_s) strConcat;
+};
+const BoundsFunctions kWrappers = {&VOS_memcpy_s, &VOS_memmove_s, &VOS_memset_s,
+                                   &VOS_strcpy_s, &VOS_strncpy_s, &VOS_strcat_s};
+const BoundsFunctions kCores = {&bounded_memcpy, &bounded_memmove, &bounded_memset,
+                                &bounded_strcpy, &bounded_strncpy, &bounded_strcat};
+
+// Runs a test once per layer, with the misuse-log hook in place.
+class BoundsLayerTest : public BoundsTest, public ::testing::WithParamInterface<Layer> {
+ protected:
+  // Registers the hook after the base has emptied the table, so that it also survives the calls
+  // made by hand for each table row.
+  void SetUp() override {
+    BoundsTest::SetUp();
+    ASSERT_EQ(VOS_BoundsLogHookReg(&recordReport), 0u);
+  }
+
+  const BoundsFunctions& functions() const { return GetParam() == Layer::Wrappers ? kWrappers : kCores; }
+
+  // To be called after each checked call: a wrapper reports a result other than 0 exactly once, a
+  // core reports nothing.
+  void expectReportFor(BoundsCheckResult result) {
+    const size_t expected = GetParam() == Layer::Wrappers && result != BOUNDS_OK ? 1 : 0;
+    EXPECT_EQ(g_reports.size(), expected);
+    for (const Report& report : g_reports) EXPECT_EQ(report.result, static_cast<int>(result));
+    g_reports.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, BoundsLayerTest, ::testing::Values(Layer::Wrappers, Layer::Cores),
+                         [](const ::testing::TestParamInfo<Layer>& layer) {
+                           return std::string(layer.param == Layer::Wrappers ? "Wrappers" : "Cores");
+                         });
+
+// The destination's four bytes end right before the source at 4: neighbours, but no overlap.
+TEST_P(BoundsLayerTest, TextIsCopiedFromRightBehindItsDestination) {
+  const BoundsFunctions& f = functions();
+  char* dest = reinterpret_cast<char*>(buffer);
+  std::memcpy(dest + 4, "abc", 4);
+  EXPECT_EQ(f.strCopy(dest, 4, dest + 4), 0u);
+  EXPECT_STREQ(dest, "abc");
+  // Wipes the first copy, so that the next check cannot pass on its account.
+  std::memset(dest, 'x', 4);
+  EXPECT_EQ(f.strCopyCount(dest, 4, dest + 4, 3), 0u);
+  EXPECT_STREQ(dest, "abc");
+  std::memcpy(dest, "a\0\0\0bc", 7);
+  EXPECT_EQ(f.strConcat(dest, 4, dest + 4), 0u);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_STREQ(dest + 4, "bc");
+  EXPECT_TRUE(untouchedFrom(8));
+  expectReportFor(BOUNDS_OK);
+}
 
 // What a core left in the destination.
 enum class After { Untouched, Zeroed16, FirstZero, Copied, Filled16 };
@@ -109,8 +174,14 @@
 // Several rows carry two faults at once, and the code returned shows which check comes first:
 // destMax 0 with a null destination gives 34, not 22, and a count of 17 into 16 with an overlap
 // gives 162, not 182.
-TEST_F(BoundsTest, MemoryCoresCheckInOrderAndLeaveTheDestinationAsDocumented) {
+TEST_P(BoundsLayerTest, MemoryCoresCheckInOrderAndLeaveTheDestinationAsDocumented) {
+  const BoundsFunctions& f = functions();
   const MemCase cases[] = {
+      // Valid calls at the limits: the largest destMax, and areas that touch without overlapping.
+      {"copy destMax at its limit", 'c', false, BOUNDS_DESTMAX_MAX, Src::Valid, 16, 0, After::Copied},
+      {"copy from a touching area", 'c', false, 16, Src::DestPlus4, 4, 0, After::Copied},
+      {"move destMax at its limit", 'm', false, BOUNDS_DESTMAX_MAX, Src::Valid, 16, 0, After::Copied},
+      {"set destMax at its limit", 's', false, BOUNDS_DESTMAX_MAX, Src::Valid, 16, 0, After::Filled16},
       {"destMax 0 before dest null", 'c', true, 0, Src::Null, 99, 34, After::Untouched},
       {"destMax top bit", 'c', false, 0x80000000u, Src::Valid, 4, 34, After::Untouched},
       {"destMax above 32 bits", 'c', false, size_t{0x100000010}, Src::Valid, 4, 34, After::Untouched},
@@ -151,11 +222,12 @@
     std::memcpy(expectedCopy, src != nullptr ? src : source, sizeof expectedCopy);
     BoundsCheckResult result = 0;
     switch (c.core) {
-      case 'c': result = VOS_memcpy_s(dest, c.destMax, src, c.count); break;
-      case 'm': result = VOS_memmove_s(dest, c.destMax, src, c.count); break;
-      default: result = VOS_memset_s(dest, c.destMax, 'A', c.count); break;
+      case 'c': result = f.memCopy(dest, c.destMax, src, c.count); break;
+      case 'm': result = f.memMove(dest, c.destMax, src, c.count); break;
+      default: result = f.memSet(dest, c.destMax, 'A', c.count); break;
     }
     EXPECT_EQ(result, c.expected);
+    expectReportFor(result);
     switch (c.after) {
       case After::Untouched:
         if (c.src != Src::DestPlus4) {
@@ -190,8 +262,12 @@
 // Sizes include the terminator: "abc" needs destMax 4, and "ab" plus "cd" needs 5. For strncpy the
 // shorter of count and source length matters, so count 10 fits for "ab" into 4, yet a count with
 // the top bit set is refused for that same text.
-TEST_F(BoundsTest, StringCoresCheckInOrderAndLeaveATerminatedDestination) {
+TEST_P(BoundsLayerTest, StringCoresCheckInOrderAndLeaveATerminatedDestination) {
+  const BoundsFunctions& f = functions();
   const StrCase cases[] = {
+      // The count allows more than the room: only the length of the source decides.
+      {"ncopy text just fits", 'n', "xyz", false, 4, "abc", 10, 0, "abc"},
+      {"ncopy text one too long", 'n', "xyz", false, 4, "abcd", 10, 162, ""},
       {"copy fits", 'p', "", false, 4, "abc", 0, 0, "abc"},
       {"copy one short", 'p', "xyz", false, 3, "abc", 0, 162, ""},
       {"copy destMax 0 before dest null", 'p', "", true, 0, "abc", 0, 34, nullptr},
@@ -236,11 +312,17 @@
     char* target = c.destNull ? nullptr : dest;
     BoundsCheckResult result = 0;
     switch (c.core) {
-      case 'p': result = VOS_strcpy_s(target, c.destMax, src); break;
-      case 'n': result = VOS_strncpy_s(target, c.destMax, src, c.count); break;
-      default: result = VOS_strcat_s(target, c.destMax, src); break;
+      case 'p': result = f.strCopy(target, c.destMax, src); break;
+      case 'n': result = f.strCopyCount(target, c.destMax, src, c.count); break;
+      default: result = f.strConcat(target, c.destMax, src); break;
     }
     EXPECT_EQ(result, c.expected);
+    expectReportFor(result);
+    // Whatever the result, the bytes behind the room given stay as they were. A destMax beyond the
+    // buffer leaves none to look at.
+    if (c.destMax < sizeof buffer) {
+      EXPECT_EQ(std::string(dest, sizeof buffer).substr(c.destMax), before.substr(c.destMax));
+    }
     if (c.result == nullptr) {
       EXPECT_EQ(std::string(dest, sizeof buffer), before);
     } else {
